A list option such as the stations one only takes values spelled out one by one, so addressing stations 1 to 12 means typing all twelve numbers. Typing "1-12" is refused. Let a list of whole numbers also take ranges, alone or mixed with single values: "1-3,7" should mean the same as "1,2,3,7". Both ends belong to the range, and each value must lie within the setting's limits. A range that runs backwards or lacks its last value should be refused with a message that quotes it. Lists accepted today must give the same result.

LimitedList cuts the typed text at commas and gives each part to CheckLimited, which reads it as a single value under the SettingLimit row. On success the part becomes plain decimal digits, and the parts are joined again with commas. There is no notion of an item that stands for more than one value, so a run of neighbouring stations has to be written out in full.

The stations option is the one that uses LimitedList, with the kStation row, which allows 0 to 31. With the present lines, "1,2,5" comes out as "1,2,5", while "1-3,7" fails at its first part, because "1-3" is not a whole number in the shared grammar. The refusal itself is correct for the present rules; what is missing is the shorthand.

The natural place for the shorthand is this validator and not the code that reads the option afterwards. The validator's contract is to hand on decimal digits with commas, so if it expands "1-3,7" to "1,2,3,7", whatever reads the list sees a form it already receives today. Passing the range through unexpanded would force a second parser on the reader, and the limits would then have to be checked in two places.

The hyphen needs some care because it is also a sign. A '-' in the first position belongs to the number, so I search for the separator from index 1. "-1" therefore stays a single value and is refused for kStation by the same CheckText call as before. In "5--1" the first inner hyphen separates the ends, and "-1" is checked as the last value, which is out of range for a station. Hexadecimal works without special handling, so "0x1-0x3" gives "1,2,3".

Ranges make sense only for counts. A duration row holds milliseconds, and expanding "1s-2s" into a thousand and one separate values would help nobody. FindRangeDash therefore reports no range unless limit.unit is LimitUnit::Count, and a list of durations, should one ever be used, keeps treating each item as one value.

Both ends go through CheckText, so they follow the same grammar and get the same wording for a refusal as a single value. "1-40" for the stations is refused because of 40. A single value can be treated as a range whose last value equals its first, which lets AppendItem use one loop for both cases and keeps the digits for "010" or "0x1F" exactly what they are now, "10" and "31".

Checking the ends is not quite enough in general. Some SettingLimit rows set zeroAllowed, which accepts 0 although it lies below least, so both ends could pass while a value between them does not. For that reason the loop calls CheckValue on every number it appends. For kStation this can never refuse anything once both ends have passed, but LimitedList accepts any row, and the check costs almost nothing.

Two mistakes deserve their own message. "5-2" has two valid ends, so nothing in CheckText would object, and silently producing an empty list would be the worst outcome. I refuse it with "range '5-2' for the station runs backwards" and do not count downwards, since a reversed range is more likely a typing mistake. "3-" would otherwise pass an empty text to CheckText and be refused without showing the whole item, so it gets "range '3-' for the station has no last value". Text that was already refused and contains an inner hyphen may now be refused in different words: "1e-3" is split at the hyphen, so the refusal concerns "1e".

The loop over the commas moves out of the lambda into CheckLimitedList, in the same way that Limited already delegates to CheckLimited and TcpAddress to CheckTcpAddress. One property must survive the move: the result is built in a separate string and assigned to text only after every item has passed. That matters more now, because AppendItem can have added part of a range before it meets a bad value. In "1-3,99" the expansion of the first item is discarded and the text stays as typed.

I leave order and repetition alone. "1,1" is handed on as "1,1" today, so "1-3,2" becomes "1,2,3,2"; removing duplicates would change lists that are accepted now. The size of an expansion is bounded by the row, which means at most 32 values for one station range. A row with a very wide span would need a closer look before it is used with LimitedList. The option's help text probably deserves a mention of ranges as well, but the behaviour does not depend on it.

Tests should pin down that "1-3,7" becomes "1,2,3,7", that "4-4" becomes "4", that "0-31" yields every station, and that "0x1-0x3" yields decimal digits. On the refusing side they should cover "5-2", "3-", "1-40" and "-1", each time confirming that the text is unchanged after the refusal. A case with "1-3,99" is worth having for the same reason, and "1,2,5" should still come back as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks values typed on the command line and turns them into plain numbers. The CLI11 validators
  * rewrite the text in place and report a problem as a returned string, where empty means accepted;
- * the word and bit parsers return the value and throw InvalidRequestError instead.
+ * the word and bit parsers return the value and throw InvalidRequestError instead. A list of whole
+ * numbers may hold ranges: "1-3,7" is handed on as "1,2,3,7".
  */
 #include "tools/option_values.h"
 
@@ -16,6 +17,13 @@
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
+// The position of the '-' between the ends of a range, or npos when the item is a single value. A
+// '-' in front is a sign, and durations have no ranges.
+size_t FindRangeDash(const std::string &item, const cnethost::SettingLimit &limit)
+{
+    return limit.unit == cnethost::LimitUnit::Count ? item.find('-', 1) : std::string::npos;
+}
+
 // Overwrites the text only on success, so a refused value stays as typed. A duration of "1.5s"
 // becomes "1500".
 std::string CheckLimited(std::string &text, const cnethost::SettingLimit &limit)
@@ -23,6 +31,47 @@
     const cnethost::LimitedValue checked = cnethost::CheckText(limit, text);
     if (!checked) return checked.problem;
     text = std::to_string(checked.value);
+    return {};
+}
+
+// Checks one item of a list, a value or a range, and appends what it stands for to `list`: "0x1F"
+// appends 31, "3-5" appends 3, 4 and 5. After a refusal `list` may hold part of a range.
+std::string AppendItem(std::string &list, const std::string &item, const cnethost::SettingLimit &limit)
+{
+    const size_t dash = FindRangeDash(item, limit);
+    const bool isRange = dash != std::string::npos;
+    const std::string shown = "range " + Quoted(item) + " for " + std::string(limit.what);
+    if (isRange && dash + 1 == item.size()) return shown + " has no last value";
+
+    const cnethost::LimitedValue first = cnethost::CheckText(limit, item.substr(0, dash));
+    if (!first) return first.problem;
+    const cnethost::LimitedValue last = isRange ? cnethost::CheckText(limit, item.substr(dash + 1)) : first;
+    if (!last) return last.problem;
+    if (last.value < first.value) return shown + " runs backwards";
+
+    for (int64_t value = first.value; value <= last.value; ++value) {
+        // A row may take 0 below its least value, so good ends do not vouch for what lies between.
+        const cnethost::LimitedValue checked = cnethost::CheckValue(limit, value);
+        if (!checked) return checked.problem;
+        list += (list.empty() ? "" : ",") + std::to_string(value);
+    }
+    return {};
+}
+
+// Collects the list apart from `text`, so a bad item late in the list leaves the whole list as
+// typed.
+std::string CheckLimitedList(std::string &text, const cnethost::SettingLimit &limit)
+{
+    std::string checked;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (const std::string problem = AppendItem(checked, item, limit); !problem.empty()) return problem;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    text = checked;
     return {};
 }
 
@@ -49,24 +98,7 @@
 
 CLI::Validator LimitedList(const cnethost::SettingLimit &limit)
 {
-    return CLI::Validator(
-        [&limit](std::string &text) {
-            // Collected apart from `text`, so a bad item late in the list leaves the whole list as
-            // typed.
-            std::string checked;
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = text.find(',', start);
-                std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (const std::string problem = CheckLimited(part, limit); !problem.empty()) return problem;
-                checked += (checked.empty() ? "" : ",") + part;
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            text = checked;
-            return std::string();
-        },
-        "", "list");
+    return CLI::Validator([&limit](std::string &text) { return CheckLimitedList(text, limit); }, "", "list");
 }
 
 CLI::Validator TcpAddress()
